The slot picker and font window view tests stop once a slot is chosen or OK is accepted. Cover Cancel in both windows as well: a reopened picker must give no slot, and the font window must put back a changed font, so that backing out stays harmless.

The slot picker case finishes by expecting `picker.chosenSlot()` to be 14, and the font window case finishes with `model.accepted()` being true and the second choice being "DejaVu Sans". Both endings are successful choices. If the cancel button in either view were wired to the wrong action, these closing checks would still hold, although a reader who backs out would then load a slot or change a font without meaning to.

I continue the two existing cases instead of writing separate ones, because the state left by the first round makes the cancel checks stronger. A fresh picker has no slot anyway, so an empty result would say little. Here the picker already holds 14, and after it is shown again and closed through `TkBtn5`, `chosenSlot()` must be empty. `SlotPicker` documents exactly that: there is no slot while the picker is open or after a cancel. I click the real buttons and do not call `Cancel()` on the models, since the path from the widget to the model is what these tests are about.

For the font window, I reopen it with "IPAGothic" in the first row and pick index 0, which is "DejaVu Sans", before pressing `Button2`. I read `model.selection(0)` between the pick and the cancel and expect 0. Without that check, a pick that never reached the model would look the same as a pick that Cancel undid. Afterwards `accepted()` must be false, although the first round left it true, and `choices()[0]` must be "IPAGothic" again.

A modal `showToolWindow` returns only when the model reports that it is closed, so each round needs its own timer to act while the window is open. Reopening the same model also relies on the host making a view for it a second time, which is probably how the program uses the picker, because `Show` is documented to keep the last page. No production code has to change.

@@ -176,6 +176,16 @@
   EXPECT_TRUE(imageButton);
   EXPECT_TRUE(samePixels);
   EXPECT_EQ(picker.chosenSlot(), 14);
+
+  // Opened again and cancelled, the picker gives no slot, not even the one chosen before.
+  picker.Show(SlotPicker::Mode::Load, entries);
+  QTimer::singleShot(50, [&] {
+    ToolWindowView* view = host->toolWindowView(picker);
+    ASSERT_NE(view, nullptr);
+    Widget<QAbstractButton>(view, "TkBtn5")->click();
+  });
+  host->showToolWindow(picker, true);
+  EXPECT_FALSE(picker.chosenSlot().has_value());
 }
 
 TEST_F(ToolWindowViews, TheFontWindowsChoosersListTheFontsAndOkCloses) {
@@ -211,6 +221,21 @@
   EXPECT_TRUE(model.accepted());
   // The pick made in the second chooser lands in the model's second choice once OK is accepted.
   EXPECT_EQ(model.choices()[1], "DejaVu Sans");
+
+  // Opened again, a pick reaches the model but Cancel sets the row back to its slot's font.
+  model.Open({"IPAGothic", "x", "x", "x"}, {"a", "b", "c", "d"});
+  int picked = -2;
+  QTimer::singleShot(50, [&] {
+    ToolWindowView* view = host->toolWindowView(model);
+    ASSERT_NE(view, nullptr);
+    emit Widget<QComboBox>(view, "ComboBox1")->activated(0);
+    picked = model.selection(0);
+    Widget<QPushButton>(view, "Button2")->click();
+  });
+  host->showToolWindow(model, true);
+  EXPECT_EQ(picked, 0);
+  EXPECT_FALSE(model.accepted());
+  EXPECT_EQ(model.choices()[0], "IPAGothic");
 }
 
 }  // namespace
